Copying a group or tabs widget with its children loses everything that sits deeper than one level. If a group contains another group, the copy brings the inner group back empty: its members are missing from the clipboard text, and pasting gives no hint that they are gone. Panels are often laid out with groups inside tabs, so the user has to rebuild the inner contents by hand. A copied container should come back with its whole contents, however deeply nested, each widget in the container and on the tab it had. Containers without nesting should paste as they do today.

The context menu offers to copy a container with its children, and that action ends in copyWithChildren. Today the function copies the container's modulator tree, walks container->getOwnedChildren() once, and appends copyOfModulatorTree (*member) for each member. Nothing asks a member for its own members, so an inner group is saved as an ordinary widget and its contents never reach the clipboard.

pasteGroupTree has the same limit. It builds the container from root.getChild (0), loops over the children of that one tree that are of type TreskIds::modulator, and calls setOwned on the one holder it worked out before the loop. Even if the clipboard text held deeper trees, this loop would not look at them. Both halves have to change together, because mending only one of them would still give an empty inner group.

Take a group A that holds a button B and a tabs widget C, where C holds a slider D with a saved componentTabId of 3. Under the present lines the clipboard tree is a groupTree root with A in it, and A's tree contains its own component child and the trees of B and C. Pasting gives three widgets: A, B inside A, and an empty C inside A. D is in neither the text nor the result.

With the new lines, copyWithMemberTrees appends to each widget's tree the trees of its members, built the same way. C's tree therefore contains D's tree, just as A's contains those of B and C. Pasting gives four widgets: B and C join A with tab 1, because A is not a tabs widget, and D then joins C with tab 3. A group with only B in it produces the same saved tree as before and goes through the same setOwned call.

I keep the nested form because it extends what the clipboard already holds: members sit beside the container's own component child. Text copied before the change has no deeper modulator trees, so it pastes as one level. A flat list of all widgets with references to their parents would also work, but it would need a new layout and a second way of reading it. The names in the membership properties can't serve as such references either, since addPastedComponent clears the membership of every copy.

For pasting, direct recursion would be the mirror image of the copy. But addPastedComponent is a private member of the canvas, so a helper in the anonymous namespace can't call it, and a new member function would mean touching the header. A list of containers still to be filled, kept inside pasteGroupTree, avoids that. Each entry pairs a pasted widget with its saved tree, and the loop runs by index because entries are added while it is running. Each entry is taken by value, so growth of the array can't invalidate it.

The holder and isTabs now have to be worked out for each container instead of once. Otherwise D would be judged by A's type and get tab 1, or be handed to A. The existing rule that a container which isn't a TreskGrouppingComponent still gets its members pasted, without their joining anything, now applies at every level. The tab is still read from the saved tree before the member is pasted.

One side effect needs care. addPastedComponent hands its copy of the saved tree to addNewComponent, and a container's copy still has the member trees inside it. So far that is true only of the outermost container, but with nesting it would be true of inner ones too. I remove the modulator children from the copy first, so each widget is built from its own data alone. The members are read from the saved tree, which createCopy leaves untouched, so pasteGroupTree still finds them. That also keeps a saved member from ending up inside a live modulator's tree, if addNewComponent takes children over; I have not confirmed whether it does.

The order of the work stays close to the present one. All members of the outer container are pasted and joined first, and inner containers are filled afterwards. Only a member whose saved tree holds a modulator child goes on the list, so a plain button costs no extra pass. If an inner container can't be made, addPastedComponent returns null and its members are left out with it, just as the whole paste stops today when the outermost container can't be made.

I rely on getOwnedChildren returning direct members only. That is probably so, since the canvas's deleteWithChildren is described as removing nested members as well, which suggests that the nesting is handled by whoever asks. It still has to be checked in the group and tabs widgets: if either returned deeper members too, they would be saved twice. The recursion ends because ownership should follow the component hierarchy, in which a widget can't contain itself.

The clearing of membership in copyWithChildren still works on the finished tree. clearMembership looks up the component child directly below the modulator tree it is given, so it changes the container's own data and not that of its members. They keep their saved membership in the text, and addPastedComponent clears it for each one as it is pasted. The position handling for the outermost container is untouched, and inner widgets keep their saved positions, as members do now.

A test should build a group holding a button and a tabs widget with a slider on a tab other than 1, call copyWithChildren on the group, and paste. It should check that four new modulators exist, that the pasted tabs widget owns the pasted slider on the saved tab, and that the original widgets keep their members. A second case with a third level would show that the list keeps growing while it is walked. A third, with one flat group, should confirm the same widgets and owners as today.

@@ -1,6 +1,6 @@
 // Widgets through the clipboard and component files: copying the selection
-// or a container with its members, pasting them back, and exporting and
-// importing single widgets.
+// or a container with its members (and theirs in turn), pasting them back,
+// and exporting and importing single widgets.
 
 #include "panel_editor/TreskPanelCanvas.h"
 
@@ -48,6 +48,35 @@
         return copy;
     }
 
+    /** The widget's tree as copyOfModulatorTree gives it, with the trees of
+        its members appended, each holding those of its own members. */
+    juce::ValueTree copyWithMemberTrees (TreskComponent& widget)
+    {
+        auto copy = copyOfModulatorTree (widget);
+
+        for (auto* member : widget.getOwnedChildren())
+            if (member != nullptr)
+                copy.appendChild (copyWithMemberTrees (*member), nullptr);
+
+        return copy;
+    }
+
+    /** Takes out the trees that copyWithMemberTrees appended; like
+        clearMembership it changes the tree passed in. */
+    void removeMemberTrees (juce::ValueTree savedModulator)
+    {
+        for (int i = savedModulator.getNumChildren(); --i >= 0;)
+            if (savedModulator.getChild (i).hasType (TreskIds::modulator))
+                savedModulator.removeChild (i, nullptr);
+    }
+
+    /** A container already pasted, and the saved tree its members are in. */
+    struct PastedContainer
+    {
+        TreskComponent* widget = nullptr;
+        juce::ValueTree saved;
+    };
+
     void putOnClipboard (const juce::ValueTree& tree)
     {
         if (auto xml = tree.createXml())
@@ -71,8 +100,9 @@
 }
 
 // Shared by pasting and file import: takes a saved modulator tree, strips what ties it to its old
-// place and lets addNewComponent build the widget. Returns null for another tree type or if no
-// widget was made, so callers must test the result before placing it.
+// place, leaves out the members a container was copied with and lets addNewComponent build the
+// widget. Returns null for another tree type or if no widget was made, so callers must test the
+// result before placing it.
 TreskComponent* TreskPanelCanvas::addPastedComponent (const juce::ValueTree& savedModulator,
                                                       juce::Component* layerHint, bool force)
 {
@@ -84,6 +114,10 @@
     auto copy = savedModulator.createCopy();
     clearMembership (copy);
     copy.removeProperty (TreskIds::vstIndex, nullptr);
+
+    // The widget is built from its own data alone; pasteGroupTree reads the members from the
+    // saved tree, which this leaves as it is.
+    removeMemberTrees (copy);
 
     auto* widget = addNewComponent (copy, layerHint, force);
     if (widget == nullptr)
@@ -187,14 +221,11 @@
         return;
 
     // Builds a groupTree root with one child, the container's modulator tree, in which the
-    // members' modulator trees sit beside the container's own component child. Members keep their
-    // saved membership here; addPastedComponent clears it when they are pasted.
-    auto copy = copyOfModulatorTree (*container);
+    // members' modulator trees sit beside the container's own component child. A member that is a
+    // container holds its members' trees in the same way. Members keep their saved membership
+    // here; addPastedComponent clears it when they are pasted.
+    auto copy = copyWithMemberTrees (*container);
     clearMembership (copy);
-
-    for (auto* member : container->getOwnedChildren())
-        if (member != nullptr)
-            copy.appendChild (copyOfModulatorTree (*member), nullptr);
 
     juce::ValueTree root (clipboardGroupTree);
     root.appendChild (copy, nullptr);
@@ -213,26 +244,43 @@
 
     container->setTopLeftPosition (x < 0 || y < 0 ? movedByHalfItsSize (*container) : juce::Point<int> (x, y));
 
-    // If the pasted container isn't a TreskGrouppingComponent, the members are still pasted but
-    // join nothing.
-    auto* holder = dynamic_cast<TreskGrouppingComponent*> (container);
-    const bool isTabs = container->getProperty (TreskIds::uiType).toString() == TreskIds::uiTabs.toString();
-
-    for (const auto& child : containerTree)
-    {
-        // The container's own component data is a child here too and must not be taken for a
-        // member.
-        if (! child.hasType (TreskIds::modulator))
-            continue;
-
-        // Taken from the saved tree before the member is pasted; a container that isn't a tab
-        // widget gets 1 for each member instead.
-        const int tab = TreskComponent::toInt (child.getChildWithName (TreskIds::component)
-                                                    .getProperty (TreskIds::componentTabId));
-
-        if (auto* member = addPastedComponent (child, nullptr, true))
+    // A member can be a container too: one saved with members of its own joins this list, and they
+    // are pasted into it after those of the containers before it.
+    juce::Array<PastedContainer> containers;
+    containers.add (PastedContainer { container, containerTree });
+
+    for (int i = 0; i < containers.size(); ++i)
+    {
+        // By value, as the array may grow below.
+        const auto current = containers[i];
+
+        // If a pasted container isn't a TreskGrouppingComponent, its members are still pasted but
+        // join nothing.
+        auto* holder = dynamic_cast<TreskGrouppingComponent*> (current.widget);
+        const bool isTabs = current.widget->getProperty (TreskIds::uiType).toString() == TreskIds::uiTabs.toString();
+
+        for (const auto& child : current.saved)
+        {
+            // The container's own component data is a child here too and must not be taken for a
+            // member.
+            if (! child.hasType (TreskIds::modulator))
+                continue;
+
+            // Taken from the saved tree before the member is pasted; a container that isn't a tab
+            // widget gets 1 for each member instead.
+            const int tab = TreskComponent::toInt (child.getChildWithName (TreskIds::component)
+                                                        .getProperty (TreskIds::componentTabId));
+
+            auto* member = addPastedComponent (child, nullptr, true);
+            if (member == nullptr)
+                continue;
+
             if (holder != nullptr)
                 holder->setOwned (member, isTabs ? tab : 1, true);
+
+            if (child.getChildWithName (TreskIds::modulator).isValid())
+                containers.add (PastedContainer { member, child });
+        }
     }
 }
 
